A note whose text contains line breaks gets a label only one text line high, so its lines cannot fit and part of the text is lost. Give such notes a label tall enough for all their lines, and leave single-line notes looking as they do now.

The layout loop gives every note a place of the same height, `rowHeight`, which is `metrics.height() + kGap`. Only the width depends on the text, and it comes from `horizontalAdvance`, which does not treat a newline as a line break. A note such as "PT1\n0.012" therefore gets a place about as wide as both lines side by side but only one line high. Nothing in `SceneNote` rules out a newline, since its `text` is a plain `std::string`, so this input can reach `Init`.

I want to measure text with line breaks using `metrics.size(0, text)`, which treats newlines as line breaks and returns the width of the widest line and the height of all lines. That should agree with how the painter lays out the same string. Replacing the newlines with spaces would keep the rows uniform, but it would change what the note says. Using `size` for every note would be shorter, but its rounding may differ by a pixel from `horizontalAdvance` and `metrics.height()`, so single-line notes keep the present measurements.

Once places differ in height, the row step can no longer be a constant. The current row has to remember its tallest label, the next row has to start below that label, and the height of the atlas has to count the last row in the same way. Otherwise a tall label would overlap the row beneath it or run past the end of the image. The cap at `kAtlasWidth` still applies, so an overlong line is still cut off. The atlas can become taller, so the texture size limit queried right afterwards matters slightly more.

Take a font with a height and line spacing of 17 pixels. A two-line note gets a place 17 + `kGap` high at present, and the row after it starts at that same offset. With the new measurement its place is 34 + `kGap` high, and the next row starts there. Single-line labels 1500 and 600 wide still put the second at x 0, y = `rowHeight`. A test should pin down both cases, plus a two-line note in the last row, where the atlas must end below the second line.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QOpenGLContext>
 #include <QPainter>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 
@@ -140,22 +141,29 @@
   std::vector<QRect> places;
   places.reserve(notes.size());
   int x = 0, y = 0;
+  int shelf = rowHeight;  // height of the current row, that of its tallest label
   for (const SceneNote& n : notes) {
-    // Each label's width includes the gap and is capped at the atlas width; text wider than that
-    // is cut off.
-    const int w =
-        std::min(metrics.horizontalAdvance(QString::fromStdString(n.text)) + kGap, kAtlasWidth);
-    // Shelf packing: a label that would pass the right edge starts a new row. Labels 1500 and 600
-    // wide put the second at x 0, y = rowHeight.
+    const QString text = QString::fromStdString(n.text);
+    QSize size(metrics.horizontalAdvance(text), metrics.height());
+    // Text with line breaks takes the width of its widest line and the height of all its lines.
+    if (text.contains(QLatin1Char('\n'))) size = metrics.size(0, text);
+    // Each label's size includes the gap. The width is capped at the atlas width; text wider than
+    // that is cut off.
+    const int w = std::min(size.width() + kGap, kAtlasWidth);
+    const int h = size.height() + kGap;
+    // Shelf packing: a label that would pass the right edge starts a new row. Single-line labels
+    // 1500 and 600 wide put the second at x 0, y = rowHeight.
     if (x + w > kAtlasWidth) {
       x = 0;
-      y += rowHeight;
+      y += shelf;
+      shelf = rowHeight;
     }
-    places.emplace_back(x, y, w, rowHeight);
+    shelf = std::max(shelf, h);
+    places.emplace_back(x, y, w, h);
     x += w;
   }
   // The atlas ends with the last row and is at least 1 pixel high.
-  const int height = std::max(1, y + rowHeight);
+  const int height = std::max(1, y + shelf);
   GLint most = 0;
   gl_.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &most);
   // An atlas larger than the context allows makes Init fail instead of uploading.
